packRects judges a bin on a single placement order, so it reports some sets as not fitting although they do fit. It should succeed on more such sets, so that atlases can come out smaller. Where it already finds a placement for a bin, that placement must stay.

packRects sorts the rectangles once, by longer side and then by area, and a placement is never revisited. One unlucky early choice can therefore make it return nullopt for a bin that has room. packAtlas takes the first candidate bin that packRects can fill, so a false failure costs a larger atlas, or probably an error once no larger bin is left. font_builder.cpp and sheet_builder.cpp both go through packAtlas, so both are affected.

I want a second attempt with the two sort keys swapped, area before longer side. Long thin rectangles then no longer claim space ahead of compact ones that cover more pixels. Backtracking, or trying every order, would find still more arrangements, but its cost grows quickly with the number of rectangles. One extra order at most doubles the attempts per bin and stays deterministic. The existing body becomes an internal helper that takes the choice of key, and packRects keeps its signature. The longer-side order runs first and the other one only after a failure, so a bin that packs today keeps its positions.

Take the sizes 5x1, 4x4, 4x4 and 2x4 in a 10x6 bin. Today 5x1 ranks first with (5, 5), followed by the 4x4s with (4, 16) and 2x4 with (4, 8). Tracing the placement by hand, the 4x4s land at (5, 0) and (0, 1), the 2x4 finds no free area both 2 wide and 4 high, and the result is nullopt. By area the ranks are (16, 4) twice, (8, 4) and (5, 5). The 4x4s then go to (0, 0) and (4, 0), the 2x4 to (8, 0) and the 5x1 to (0, 4), so the set fits.

A test should pin that set as packable in 10x6 with no overlaps, next to the existing check that a bin of 29x10 is refused. Callers may notice that packAtlas now returns a smaller bin, with different positions, for some inputs, or succeeds where it used to fail. A failure still does not prove that no arrangement exists, so the comment at the top has to speak of two orders instead of one.

@@ -3,7 +3,7 @@
  * candidateBins in order; the first one that packRects can fill wins, and its positions are
  * shifted back by the padding. packRects keeps a list of free areas, which may overlap, picks the
  * best one for each rectangle, then splits and prunes the list. A placement is not revisited, so a
- * failed bin means that this order found no room, not that no arrangement exists.
+ * failed bin means that neither of the two orders found room, not that no arrangement exists.
  */
 #include "tools/common/rect_packer.h"
 
@@ -80,9 +80,9 @@
     return bins;
 }
 
-}  // namespace
-
-std::optional<std::vector<PixelRect>> packRects(std::span<const PixelSize> sizes, PixelSize bin) {
+// One attempt to fill the bin; areaFirst selects which rectangles count as the biggest.
+std::optional<std::vector<PixelRect>> packInOrder(std::span<const PixelSize> sizes, PixelSize bin,
+                                                  bool areaFirst) {
     std::vector<PixelRect> placed(sizes.size());
     // Between placements these areas together cover the unoccupied part of the bin, and none of
     // them overlaps a placed rectangle.
@@ -91,11 +91,14 @@
     // Big rectangles first: they are the hard ones to place. Ties keep input order.
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The longer side decides before the area, so 10x4 is placed before 8x8.
+    // Without areaFirst the longer side decides before the area, so 10x4 is placed before 8x8;
+    // with it the area decides first, so 8x8 is placed before 10x4.
+    const auto rank = [&](PixelSize s) {
+        const int side = std::max(s.w, s.h), area = s.w * s.h;
+        return areaFirst ? std::make_tuple(area, side) : std::make_tuple(side, area);
+    };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PixelSize sa = sizes[a], sb = sizes[b];
-        return std::make_tuple(std::max(sa.w, sa.h), sa.w * sa.h) >
-               std::make_tuple(std::max(sb.w, sb.h), sb.w * sb.h);
+        return rank(sizes[a]) > rank(sizes[b]);
     });
 
     for (std::size_t index : order) {
@@ -137,6 +140,15 @@
     return placed;
 }
 
+}  // namespace
+
+std::optional<std::vector<PixelRect>> packRects(std::span<const PixelSize> sizes, PixelSize bin) {
+    auto placed = packInOrder(sizes, bin, false);
+    // Long thin rectangles placed early can break up the room that compact ones need.
+    if (!placed) placed = packInOrder(sizes, bin, true);
+    return placed;
+}
+
 eng::Result<AtlasLayout> packAtlas(std::span<const PixelSize> sizes, const AtlasOptions& options) {
     // Negative padding counts as none.
     const int pad = std::max(options.padding, 0);
